In MeshRenderer::Submit, the rule for which material a sub-mesh gets is spread over two statements in the request loop, with a null pointer carried between them. State the rule once, outside the loop, so it is easy to read. Submitted requests must stay the same.

Submit decides a sub-mesh's material in two steps. It first computes a pointer `mat`, which is null when the material list is empty and otherwise comes from the entry at `std::min(i, mats.size() - 1)`. A few lines later, `r.material` falls back to `DefaultMaterial()` if `mat` is null. Null therefore has two meanings, an empty list or an empty slot in the list, and a reader has to join both statements to see that the default covers both. The statements sit among the check for empty triangles and the plain field assignments, which hides a rule that deserves a name.

I will move the whole choice into a small function next to `DefaultMaterial`, in the same anonymous namespace. It takes the list and the sub-mesh index and returns a reference, so the result always exists and the loop needs no null test. A private member would also work, but it would need a header declaration for logic that uses nothing but the list. Resolving the fallback once before the loop is not enough, because a non-empty list can still hold a null entry at one index. With the rule moved out, the local `mats` has no other purpose, and Submit can pass `sharedMaterials()` directly.

The results stay the same. With two materials and sub-mesh 3, the present code takes `std::min(3, 1)`, so it uses material 1, and the new function computes the same index. With an empty list, the present code gets null and then the default; the new function returns the default before it evaluates `size() - 1`, which would wrap. If the chosen entry is null, both versions give the default. `DefaultMaterial()` is still called only when it is needed, so its first-use creation keeps its timing.

One detail needs care: requests store the material's address, so the function must return a reference to the material itself and never to a copy. Both branches of its conditional are lvalues, so no temporary is created. A test should pin down the repeated last material, the empty list and a null entry, comparing `r.material` by pointer where the material is known.

@@ -17,6 +17,16 @@
     static const std::shared_ptr<Material> fallback =
         Material::Create(ShaderType::Lit, Color::white(), "Default");
     return *fallback;
+}
+
+// The material that draws a sub-mesh. The last one repeats, so with two materials sub-mesh 3 uses
+// material 1. The default stands in when there are no materials or the chosen entry is null.
+const Material& MaterialFor(const std::vector<std::shared_ptr<Material>>& materials, size_t submesh) {
+    // Testing for empty first keeps size() - 1 from wrapping.
+    if (materials.empty())
+        return DefaultMaterial();
+    const auto& chosen = materials[std::min(submesh, materials.size() - 1)];
+    return chosen ? *chosen : DefaultMaterial();
 }
 }  // namespace
 
@@ -59,17 +69,13 @@
     const Matrix4x4& world = transform()->localToWorldMatrix();
     Vector3 centre = world.MultiplyPoint3x4(m->bounds().center);
     float depth = Vector3::Dot(centre - view.position, view.forward);
-    const auto& mats = sharedMaterials();
     for (size_t i = 0; i < m->subMeshCount(); ++i) {
         if (m->GetTriangles(i).empty())
             continue;
-        // Testing for empty first keeps size() - 1 from wrapping. With two materials, sub-mesh 3
-        // uses material 1.
-        const Material* mat = mats.empty() ? nullptr : mats[std::min(i, mats.size() - 1)].get();
         DrawRequest r;
         r.mesh = m;
         r.submesh = i;
-        r.material = mat ? mat : &DefaultMaterial();
+        r.material = &MaterialFor(sharedMaterials(), i);
         r.model = world;
         r.sorting_order = sortingOrder;
         r.view_depth = depth;
